When a mail send stops partway, the message built by MensajeEnvio names the addresses that received the mail but not the ones that did not. The user has to compare that sentence with their own list to find out who is left, and a mistake means someone gets the mail twice or not at all. After a partly successful send, the message should also say how many addresses are still waiting and name them in sending order. A long list must not make the dialog grow without limit. A complete success and a send that reached nobody keep their present texts.

MensajeEnvio ends a failed report with one of two sentences. If informe.recibidos is empty, it says that no address has received the message; otherwise it says "Han recibido el mensaje: " followed by the addresses reached. Nothing in that closing part reads informe.pendientes, although InformeEnvio carries it as the addresses that did not receive the message, with the failed one first. The information the user needs in order to resume is therefore already in the report and gets lost on the way to the dialog.

The gap matters only after a partial send. When nobody was reached, the present sentence already says that the whole list is pending, and repeating every address would add nothing. When everything went, the closing part is skipped because r.fallo is FalloCorreo::Ninguno. So I keep both of those paths as they are and add the new text only in the branch where recibidos has at least one address, right after the existing sentence, whose wording stays the same.

The shortest solution would be a second sentence made with Lista(informe.pendientes). I prefer one address per paragraph. The pending addresses are the ones the user acts on, by copying them or ticking them off, and that is easier when each has its own line. It should also suit the sizing of the dialog: Mensaje::lineas is the number of text lines it is sized for, and that number is probably worked out paragraph by paragraph, so short separate paragraphs are easier to estimate than a long text that wraps between addresses. This still has to be checked against the code that fills lineas.

One line per address needs a ceiling, because a send that fails early with a long list would produce a very tall dialog. I set kMaximoPendientes to 10 and close a longer list with a line giving the number of addresses left out. Little is lost, because the heading gives the full count and messages go out in the order given: the omitted addresses are the ones that follow the last one shown. The wording, "y las 5 siguientes de la lista.", says exactly that. A closing line that stood for a single address would take the same room as the address itself, so I show all of them up to 11 and shorten only from 12 onwards. This also means the closing line is always plural.

Take a list A, B, C where A is sent and B fails. Under the present lines the closing part is only "Han recibido el mensaje: A.". Under the new ones that sentence is followed by "Faltan 2 direcciones por recibir el mensaje:" and then B and C, each on its own line with two leading spaces. With 15 pending addresses, the heading says 15, the first 10 appear, and the last line reads "  y las 5 siguientes de la lista.".

The singular needs its own heading, "Falta 1 dirección por recibir el mensaje:", and goes through Cp because of its accent; the plural heading is plain ASCII and needs no conversion. A report with received addresses and an empty pendientes should not come out of a failed send, but MensajeEnvio accepts any InformeEnvio, so in that case I add nothing instead of a heading with zero. The addresses are Windows-1252 already, like the rest of the message, so they are appended as they are.

Two consequences are worth accepting knowingly. The command-line tool prints this same texto and the mail panel also puts it on its status line, so both get the extra lines without any change on their side. And if a transfer is interrupted midway, the first pending address is one whose delivery was not confirmed, so the heading states what the report knows, not what the server may have done afterwards.

Tests should pin down the partial case with one and with two pending addresses, checking the heading and the order. They should also cover the boundary: with 11 pending all are named and there is no closing line, and with 12 the list stops at the tenth and ends with "y las 2 siguientes de la lista.". Finally, a send that reached nobody and a complete success should contain neither "Falta 1" nor "Faltan".

@@ -5,7 +5,8 @@
  * measures the encoded body against the server's limit. Only then does it send, in order, moving
  * each address from `pendientes` to `recibidos`. MensajeEnvio reads the resulting InformeEnvio and
  * picks one paragraph for the failure kind. It adds the server's reply, cleaned by
- * PalabrasServidor, and the addresses already reached.
+ * PalabrasServidor, and the addresses already reached. After a partial send it also names the
+ * addresses that are still waiting.
  */
 #include "engine/output/envio_correo.h"
 
@@ -22,6 +23,10 @@
 // The help context set on every dialog that MensajeEnvio builds.
 constexpr int kContextoCorreo = 2460;
 
+// How many waiting addresses the dialog names before it sums up the rest in one line, so that a
+// long list cannot make it taller than the screen.
+constexpr std::size_t kMaximoPendientes = 10;
+
 // Returns the text after the first '@', or an empty string when there is none. It feeds the
 // message identifier.
 std::string Dominio(std::string_view direccion) {
@@ -34,6 +39,25 @@
   std::string l;
   for (const auto& d : direcciones) l += (l.empty() ? "" : ", ") + d;
   return l;
+}
+
+// Appends how many addresses still wait for the message and which ones, in sending order; nothing
+// when none waits. Each address is a paragraph of its own, easy to copy or to tick off.
+void AnadePendientes(std::vector<std::string>& parrafos,
+                     const std::vector<std::string>& pendientes) {
+  const std::size_t total = pendientes.size();
+  if (total == 0) return;
+  parrafos.push_back(total == 1 ? Cp("Falta 1 dirección por recibir el mensaje:")
+                                : "Faltan " + std::to_string(total) +
+                                      " direcciones por recibir el mensaje:");
+  // Summing up a single address would take the same line as naming it, so one more than the
+  // maximum is still shown whole.
+  const std::size_t visibles = total <= kMaximoPendientes + 1 ? total : kMaximoPendientes;
+  for (std::size_t i = 0; i < visibles; ++i) parrafos.push_back("  " + pendientes[i]);
+  if (visibles < total) {
+    parrafos.push_back("  y las " + std::to_string(total - visibles) +
+                       " siguientes de la lista.");
+  }
 }
 
 std::string Bytes(uint64_t n) {
@@ -259,11 +283,15 @@
   if (!r.respuesta.empty()) {
     parrafos.push_back(Cp("Respuesta del servidor: ") + PalabrasServidor(r.respuesta));
   }
-  // After any failure, the dialog states who did receive the message.
+  // After any failure, the dialog states who did receive the message. When only some did, it also
+  // names those still waiting, so that the user can resume with them.
   if (r.fallo != FalloCorreo::Ninguno) {
-    parrafos.push_back(informe.recibidos.empty()
-                           ? Cp("Ninguna dirección ha recibido el mensaje.")
-                           : Cp("Han recibido el mensaje: ") + Lista(informe.recibidos) + ".");
+    if (informe.recibidos.empty()) {
+      parrafos.push_back(Cp("Ninguna dirección ha recibido el mensaje."));
+    } else {
+      parrafos.push_back(Cp("Han recibido el mensaje: ") + Lista(informe.recibidos) + ".");
+      AnadePendientes(parrafos, informe.pendientes);
+    }
   }
   Mensaje m;
   m.titulo = Cp("Envío por correo electrónico");
